The client's `wait_for` test checks that the 15-second read time-out is back in force after the call, but not that it was lifted while the client waited. A `wait_for` that kept the limit throughout would pass, and users would see long waits fail after 15 seconds. Please have the tests confirm that no limit applies while the answer to `wait_for`, `source_file` or `if_shell` is outstanding, and that the 15 seconds return afterwards. They should also confirm that `load_buffer` keeps its 15-second limit while it waits and afterwards.

The present `wait_for` check makes the call, then reads `SO_RCVTIMEO` from `connection->fd()` and expects `tv.tv_sec` to be 15. That covers one half of the behaviour, the restoration. The other half, that the limit is gone while the request is pending, has no check. The comment there speaks of a limit that "stayed suspended", so it takes for granted that the suspension took place.

The cause is the moment of the measurement. A fresh connection starts with 15 seconds, so a helper that never touches the option leaves the same value behind as one that clears and restores it. If `wait_for` made an ordinary round trip, the limit would be 15 seconds before, during and after the call, and the assertions would still pass. In real use that client would give up on a legitimate wait after 15 seconds.

The value has to be read while the client is blocked, and the test thread cannot do that because it is inside `wait_for`. The script thread can. It runs in the same process, and between `read_request` and `write_all` it holds a request that the client is still waiting on. The client's descriptor number is valid on that thread too, so the script can query the client's own socket. The `fd` that the script is given would be the wrong one to query, because it is the server's end and has its own options. A server that stays silent for more than 15 seconds would also prove the point, but it would make every run slow.

So the fixture gets an atomic `client_fd`, which a test sets once it is connected, and `limit_while_waiting`, which the script fills before it answers. The atomic is there because one thread writes the number and another reads it. The result follows the rule already stated for `received`: it is stored before the answer goes out, so a client that has its response can rely on it. The small helper `read_limit` returns the option in microseconds, or -1 when it cannot be read. A test that never sets `client_fd` makes the script query descriptor -1, which fails harmlessly and leaves -1.

With a correct `wait_for`, the new lines see 0 while the request is pending and 15,000,000 afterwards. With one that keeps the limit, the pending value is 15,000,000 and the comparison with 0 fails, whereas the present lines accept it. Microseconds also make the check after the call stricter. A limit restored as 15.5 seconds has a `tv_sec` of 15 and passes today, but it reads as 15,500,000 under the new comparison and fails. The separate assertion that `getsockopt` succeeds is no longer needed, since -1 equals neither expected value.

The same promise holds for `source_file` and `if_shell`, which are also documented as having no read time-out, so I put them in a table beside a contrasting row. `load_buffer` is an ordinary request and must show 15,000,000 while it waits. That row matters because it proves that the probe can see a limit at all. Without it, a probe that always returned 0 would satisfy the pending check in every suspended case. Each row also checks the limit after the call, on a connection that is still open.

Each row gets its own server on the same socket path, so the pass has to close both ends and then unlink the path before the next bind. I also set `limit_while_waiting` back to -1 between rows, so that no row can pass on the value of the one before it. The records are left empty, since what they carry has no bearing on the time-out. For the same reason I do not inspect `received` in the table, while the `wait_for` test keeps its check of the request kind.

One assumption remains: the suspension is probably in place before the request is written, because the connection describes the whole round trip as running with the time-out suspended. If it were applied only between the write and the read, the script could look too early. Apart from that, nothing depends on timing, because the script looks only after it has read the request and the client cannot return before the answer is sent. Only the tests and their includes change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "fake_server.hpp"
 
@@ -35,10 +38,25 @@
             // the request being recorded. If the client closes without sending one, this becomes
             // empty and the write that follows merely fails.
             received = testing::read_request(fd);
+            // The client's socket belongs to this process as well, so its limit can be read here
+            // while the client is still waiting for the answer.
+            limit_while_waiting = read_limit(client_fd);
             testing::write_all(fd, testing::frame_of(answer));
         });
     }
+    // The read time-out of the socket `fd` in microseconds: 0 for none, -1 if it can't be read.
+    static std::int64_t read_limit(int fd) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+        return tv.tv_sec * std::int64_t{1'000'000} + tv.tv_usec;
+    }
+    static constexpr std::int64_t kFifteenSeconds = 15'000'000;
+
     std::optional<proto::Request> received;
+    // Set by a test that wants limit_while_waiting; without it that stays -1.
+    std::atomic<int> client_fd{-1};
+    std::int64_t limit_while_waiting = -1;
 };
 
 TEST_F(CommandsTest, LoadBufferCarriesTheWorkingDirectoryOnlyForRelativePaths) {
@@ -150,16 +168,42 @@
     auto server = answer_with(testing::list_sessions_response());
     auto connection = connect(socket);
     ASSERT_TRUE(connection);
+    client_fd = connection->fd();
     ASSERT_TRUE(wait_for(*connection, {}));
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(::getsockopt(connection->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    EXPECT_EQ(limit_while_waiting, 0);
     // The same 15 seconds a new connection starts with. Had the limit stayed suspended, a later
     // request to a stuck server would wait forever.
-    EXPECT_EQ(tv.tv_sec, 15);
+    EXPECT_EQ(read_limit(connection->fd()), kFifteenSeconds);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->kind(), proto::RequestKind::WaitFor);
 }
 
+TEST_F(CommandsTest, ReadTimeoutIsSuspendedForSourceFileAndIfShellButNotForLoadBuffer) {
+    struct Case {
+        const char* name;
+        std::function<ClientResult<proto::Response>(Connection&)> call;
+        std::int64_t while_waiting;
+    };
+    // The load_buffer row shows that the script does see a limit where one is in force.
+    for (const auto& c : std::vector<Case>{
+             {"source_file", [](Connection& to) { return source_file(to, {}); }, 0},
+             {"if_shell", [](Connection& to) { return if_shell(to, {}); }, 0},
+             {"load_buffer", [](Connection& to) { return load_buffer(to, {}); }, kFifteenSeconds},
+         }) {
+        {
+            auto server = answer_with(testing::list_sessions_response());
+            auto connection = connect(socket);
+            ASSERT_TRUE(connection) << c.name;
+            client_fd = connection->fd();
+            ASSERT_TRUE(c.call(*connection)) << c.name;
+            EXPECT_EQ(limit_while_waiting, c.while_waiting) << c.name;
+            EXPECT_EQ(read_limit(connection->fd()), kFifteenSeconds) << c.name;
+        }
+        // Reset so that the next row can't pass on the value of this one.
+        limit_while_waiting = -1;
+        ::unlink(socket.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace zenk::client::commands
